Eight to twelve digits become a numeric segment only when they are the whole input. The same digits standing alone between byte segments stay text, which wastes codewords and makes the PDF417 symbol larger than necessary. Such digit-only segments should be numeric too.

At its end, Segments turns a text segment into a numeric one only if list.size() is 1, the segment has at least 8 bytes and all of them are digits. The size condition is the cause of the problem. As soon as a byte segment stands before or after the digits, the list has more than one entry and the digits keep Kind 'T', although nothing about the digits themselves has changed.

Take the three bytes E2 84 96 followed by 20240131. The present code leaves a byte segment and a text segment. The digits then cost the text latch 900 plus five codewords, because the latch to Mixed, the eight digits and one filling value make ten values, two to a codeword. As a numeric segment, they cost the latch 902 plus the codewords 148, 400 and 131, so four codewords instead of six. For 20240131 alone, the result is numeric today and remains so.

I keep the limit of 8 and test each segment separately. A digit segment that opens the symbol needs no text latch, so it is the least favourable case: 8 digits take 4 codewords as numeric against 5 as text, and 9 digits take 5 either way. Hence the conversion never makes the symbol data longer. A lower limit could pay off after a text latch, but it would gain nothing at the start of the symbol. Lowering the limit of 13 in the digit scan instead would cut digits out of surrounding text, where the extra latches can cost more than they save. The conversion has to stay after the merges, because they decide which digits end up in a segment of their own.

Digits that share a segment with a space, a letter or a merged byte fail the all-digits test and stay text. Callers will notice different, never longer codewords for the affected inputs, and an input just over the capacity may now fit. This also applies to Numeric mode when the input is not all digits, since that mode probably reaches the same final step. A test should pin down the kinds "BN" for the example above, "BNB" with two or more non-text bytes on each side, and "BTB" when there are only 7 digits between them.

@@ -96,6 +96,17 @@
   return MergeInto(
       list, 'B', [](int) { return true; },
       [&](int j) { return Is(list, j, 'B') || (Is(list, j, 'T') && LengthAt(list, j) < 5); });
+}
+
+// A text segment of nothing but digits, 8 or more of them, becomes numeric.
+void DigitsToNumeric(const QByteArray& bytes, TSegmentList& list) {
+  // Numeric is never the longer one from 8 digits on, even at the start of the symbol, where text
+  // needs no latch: 8 digits take 4 codewords with their latch against 5, 9 digits take 5 either way.
+  for (Segment& s : list)
+    if (s.Kind == 'T' && s.Length() >= 8 &&
+        std::all_of(bytes.begin() + s.Start, bytes.begin() + s.End,
+                    [](char c) { return IsDigit(uint8_t(c)); }))
+      s.Kind = 'N';
 }
 
 // ---- Text compaction ----------------------------------------------------------
@@ -326,11 +337,9 @@
   }
   while (MergeBytes(list)) {
   }
-  // Applies to 8 to 12 digits standing alone, as a longer run is numeric already.
-  if (list.size() == 1 && list[0].Kind == 'T' && list[0].Length() >= 8 &&
-      std::all_of(bytes.begin() + list[0].Start, bytes.begin() + list[0].End,
-                  [](char c) { return IsDigit(uint8_t(c)); }))
-    list[0].Kind = 'N';
+  // Applies to 8 to 12 digits that the merges left in a segment of their own, as a longer run is
+  // numeric already.
+  DigitsToNumeric(bytes, list);
   return list;
 }
 
